The first interruption during an upload ends the progress bar and says that the picture or commands on their way are being finished, but not how much remains. Users should see that amount in a readable size, so they can judge whether to interrupt again.

On the first interruption, noticeStop() compares bytesSent() with bytesQueued(), calls endBar() and prints one message through Output::error(). That message names what is being finished and offers a second interruption to stop at once. The bar was the only sign of how far the upload had come, and it ends just before the message appears. The user is therefore asked to choose between waiting and cutting the step short without knowing how long the wait is, although both numbers are already at hand.

I keep the difference between bytesQueued() and sent in a local, use it for the early return, and print it at the end of the message. The test left <= 0 is the same condition as sent >= bytesQueued(), so the message appears in exactly the cases it does today. I considered pictureBytesMissing(), but it counts only the pixel stream, whereas the wait lasts until the commands after the picture have left too. Another option is to keep the bar running, but it would then draw over the message. The amount goes in parentheses after the existing wording, so that wording stays intact for anyone who searches for it.

Suppose bytesQueued() is 1230, the picture ends at 1210 and 1100 bytes have left. Today the line reads "interrupted: finishing the picture on its way; interrupt again to stop at once". With the change, the same line ends in "(130 bytes to go)". With 1220 bytes sent, it speaks of the commands on their way and ends in "(10 bytes to go)". A picture can be much larger, so a raw byte count would be hard to read. From 1024 bytes up, the amount is given in KiB with one decimal, so 38400 bytes become "37.5 KiB".

A test should pin down the boundaries of the size text: 1 gives "1 byte", 1023 gives "1023 bytes" and 1024 gives "1.0 KiB". Zero cannot reach the message, because the early return catches it. A test should also check that the amount includes the commands behind the picture, and that the message still comes only once per transfer, which m_toldFinishing ensures. Any existing check that compares the complete line would need the new ending, so that still has to be looked up.

@@ -12,6 +12,20 @@
 #include "uploadstep.h"
 
 #include <utility>
+
+namespace {
+
+// An amount of bytes for people to read: "1 byte", "900 bytes", and 38400 as "37.5 KiB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 KiB").arg(bytes / 1024.0, 0, 'f', 1);
+}
+
+} // namespace
 
 Transfer::Transfer(KitConnection *kit, StopSignals *stopSignals, const QString &label, qint64 total,
                    bool showProgress)
@@ -123,15 +137,18 @@
         return;
     }
     const qint64 sent = m_kit->bytesSent();
-    if (m_toldFinishing || sent >= m_kit->bytesQueued())
+    const qint64 left = m_kit->bytesQueued() - sent;
+    if (m_toldFinishing || left <= 0)
         return;
-    // The wait for the rest may take a moment on a slow kit.
+    // The wait for the rest may take a moment on a slow kit, and the bar no longer shows how much
+    // that is. The commands after a picture count too, since they are waited for as well.
     m_toldFinishing = true;
     endBar();
     const QString what = sent < m_pictureEnd ? QStringLiteral("the picture on its way")
                                              : QStringLiteral("the commands on their way");
     Output::error(
-            QStringLiteral("interrupted: finishing %1; interrupt again to stop at once").arg(what));
+            QStringLiteral("interrupted: finishing %1; interrupt again to stop at once (%2 to go)")
+                    .arg(what, sizeText(left)));
 }
 
 void Transfer::endBar()
